The check in paint_without_gpu_compositing that decides whether to point EGL at the driverless vendor packs two questions, whether the user chose vendors and whether the vendor's files exist, into one hard-to-read condition. Make it read as those two questions, with behaviour unchanged.

The present code sets __EGL_VENDOR_LIBRARY_FILENAMES behind a single condition with five operands: two std::getenv comparisons, a test that egl_vendor is not empty, and two is_regular_file calls. An error_code is declared just before it, only for those calls. The comment above states the rule simply: the driverless vendor answers unless the user chose vendors or the files are missing. A reader has to match the five operands to those two exceptions, and a mistake matters, because the same comment warns that a web process ends without any vendor.

I want the condition to say what the comment says, so I put each exception in its own small function in the anonymous namespace, next to kDriverlessVendorLibrary. user_chose_egl_vendors is true when either variable is set, and vendor_files_present checks the file and the library beside it, with its own error_code. Named local booleans would also split the condition, but they would query the file system even when the user has already chosen vendors. With functions, && still skips that work. Both functions stay internal to this file, so paint_without_gpu_compositing keeps its signature and its callers need no change.

The separate empty() test can go. The is_regular_file overload that takes an error_code does not throw for an empty path: it finds no such file and returns false. With egl_vendor empty and neither variable set, the present condition stops at empty(), while the new one stops at the first is_regular_file call; neither sets the variable. With __EGL_VENDOR_LIBRARY_DIRS set to /opt/egl and both files in place, the present condition fails at the second getenv comparison. In the new one user_chose_egl_vendors returns true, so the variable is again left alone.

A variable set to an empty string still counts as a choice, because the comparison is still with nullptr. Tests should pin down that the variable receives the vendor path when both files exist and neither variable is set, and that it stays unset when the library is missing, when the vendor file is missing, or when the path is empty. A further case should set only __EGL_VENDOR_LIBRARY_DIRS, since that is where a slip in inverting the two comparisons would show.

@@ -21,6 +21,19 @@
 // Both names are also written by the build, which puts the two files beside the binary.
 constexpr const char* kDriverlessVendorFile = "ostrevane-egl-none.json";
 constexpr const char* kDriverlessVendorLibrary = "libostrevane-egl-none.so";
+
+// Either variable tells libglvnd which vendors to load.
+bool user_chose_egl_vendors() {
+  return std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") != nullptr ||
+         std::getenv("__EGL_VENDOR_LIBRARY_DIRS") != nullptr;
+}
+
+// The vendor file is of no use without the library beside it. An empty path names no file.
+bool vendor_files_present(const std::filesystem::path& vendor) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(vendor, ec) &&
+         std::filesystem::is_regular_file(vendor.parent_path() / kDriverlessVendorLibrary, ec);
+}
 }  // namespace
 
 std::filesystem::path driverless_egl_vendor() {
@@ -45,11 +58,7 @@
   // in every process that asks. A vendor with no driver answers instead, unless the user chose
   // vendors, or the files are missing (then Mesa answers as before; without any vendor the web
   // process would end).
-  std::error_code ec;
-  if (std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") == nullptr &&
-      std::getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr && !egl_vendor.empty() &&
-      std::filesystem::is_regular_file(egl_vendor, ec) &&
-      std::filesystem::is_regular_file(egl_vendor.parent_path() / kDriverlessVendorLibrary, ec)) {
+  if (!user_chose_egl_vendors() && vendor_files_present(egl_vendor)) {
     ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", egl_vendor.c_str(), 1);
   }
   return true;
